When a comparison fails in the board round trip test, the report gives the entry's name, if any, and two whole values. Some of those are long single lines, and the last comparison is of entire saved files, so the deviating value has to be hunted for by eye. The failure message should also say where the two sides first differ and show a short, readable stretch of each.

The test makes three text comparisons: the fetch against the store that precedes it, the state after loading against the expected state, and the second saved file against the first. The first two stream only the entry's name into the message, and the file comparison streams nothing. EXPECT_EQ then prints both operands in full, which is little help when an operand holds a long run of values on one line or the bytes of a whole document. The check itself is sound; what is missing is the place of the deviation.

I keep all three EXPECT_EQ checks with the same operands, so what passes or fails does not change, and I only add to the message. Replacing them with a boolean check would shorten the output, but it would also discard the full values, which are still useful for the shorter entries. Splitting the texts into separate values would be another route, but names may contain spaces and a saved file has no such structure. A plain byte offset works for all three comparisons.

A small function, Difference, walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. It then reports that offset, both lengths, and an excerpt of each side that begins up to 24 bytes before the offset and ends at most 40 bytes after it. Take a stored text "0: 1 2 3 " and a fetched text "0: 1 7 3 ". At present the report has the entry's name and the two strings. With the change it also says that the first difference is at byte 5, with lengths 9 and 9, and both excerpts show the whole text because it is so short. For two texts of 4000 bytes that part at byte 2500, the excerpts cover bytes 2476 to 2539, so 64 bytes on each side replace a search through 4000.

One edge case is a text that is a prefix of the other: "ab" against "abc" gives byte 2 with lengths 2 and 3, and the lengths make clear that one side simply ends. Another is the content itself. Names can hold bytes above 127 and a saved file can probably hold any byte, so the excerpt writes everything outside printable ASCII as a hexadecimal escape; a zero byte or a line break then cannot garble the message. Equal strings need no special treatment, because the streamed part of an assertion is evaluated only when the assertion fails. For the same reason a passing run does not pay for the byte walk.

The comparison after loading and the file comparison currently pass a call directly to EXPECT_EQ. Since the message needs the same text again, I store each result in a local variable first, which avoids running the exchange or reading the file twice. No new test case is needed, as the existing checks pin down the same behaviour as before.

@@ -595,6 +595,34 @@
     }
 };
 
+// Tells where two texts part, for the message of a failed comparison. An entry's text can be a long
+// single line and a saved file is longer still, so the place is hard to find in the full print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Starts a little before the place, so that the values leading up to it are shown as well.
+    const size_t from = at > 24 ? at - 24 : 0;
+    auto excerpt = [&](const std::string& text) {
+        std::string out;
+        for (size_t i = from; i < text.size() && i < at + 40; ++i) {
+            const uint8_t c = static_cast<uint8_t>(text[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += text[i];
+            } else {
+                // Zero bytes, line breaks and bytes above 127 would garble the message.
+                char b[8];
+                snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+                out += b;
+            }
+        }
+        return out;
+    };
+    // The lengths tell when one text merely ends before the other.
+    return "\nfirst difference at byte " + std::to_string(at) + " (lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
 // Runs in three passes: store each entry and fetch it at once, fetch all entries again as the
 // expected state, then load the saved file in a fresh host and compare. A final save of the loaded
 // board is compared with the first file.
@@ -620,7 +648,7 @@
         const std::string stored = e.run(0, true, seed++, id);
         // Nothing is filled in, so the seed of 0 has no effect.
         const std::string fetched = e.run(1, false, 0, id);
-        EXPECT_EQ(fetched, stored) << e.name;
+        EXPECT_EQ(fetched, stored) << e.name << Difference(fetched, stored);
     }
     // Values later entries share with earlier ones are now the later ones'.
     std::vector<std::string> expected;
@@ -640,14 +668,18 @@
     // Built anew because the entries hold function pointers taken before the library was loaded
     // again. The order is the same as before, so position i still belongs to expected[i].
     exchanges = Exchanges();
-    for (size_t i = 0; i < exchanges.size(); ++i) EXPECT_EQ(exchanges[i].run(1, false, 0, id), expected[i]) << exchanges[i].name;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string loaded = exchanges[i].run(1, false, 0, id);
+        EXPECT_EQ(loaded, expected[i]) << exchanges[i].name << Difference(loaded, expected[i]);
+    }
 
     // Saving the loaded board again gives the same bytes.
     const std::string second = Folder() + "again.PcbDoc";
     // Saved under another name, which leaves the first file as it was.
     ASSERT_EQ(Save(again, second), S_OK);
     // Comparing the files also covers content that none of the entries reads.
-    EXPECT_EQ(ReadFile(second), firstText);
+    const std::string secondText = ReadFile(second);
+    EXPECT_EQ(secondText, firstText) << Difference(secondText, firstText);
 }
 
 }  // namespace
